When memory runs out halfway, the definition objects can be left in a state that contradicts the result they returned. A define call can answer LORN_E_OUTOFMEMORY and still count as the single definition, so the retry is refused with LORN_E_FAIL and no define step is recorded. An attribute can be stored without its step, and a failed read can leave the caller's record half overwritten. A set, define or read call that fails for lack of memory should leave the object and the caller's record as they were, so that retrying works. Successful calls must behave as they do today.

The define path holds m_Lock, checks m_Record.defined, runs fill directly on m_Record, sets the flag and then calls m_Store.RecordDefine(). A single catch turns any exception into LORN_E_OUTOFMEMORY. The comment there covers a throw during the fill, but not a throw one statement later. RecordDefine appends to m_Steps, which can allocate, and by then the flag is already true.

Take a fresh definition object with no attributes, and suppose the allocation for the first step fails. Under the present code the caller gets LORN_E_OUTOFMEMORY, yet m_Record.defined is true and m_Steps is empty. If the caller tries again, the check at the top answers LORN_E_FAIL. The object then reads back as defined, with no Define step to say when that happened.

A throw inside the fill is milder but still leaves traces. A PluginDefinitionRecord holds two wide strings, name and vendorName, so the fill can probably store one of them and fail on the other. The flag stays false, which permits a retry, but a read in between returns a record that calls itself undefined and still carries some fields of the failed call.

AttributeStore::Set has the same kind of gap. It appends the attribute to m_Attributes and then the step to m_Steps, and either push_back may allocate. Suppose a UInt32 attribute is set on an empty store and the second append fails. The caller gets LORN_E_OUTOFMEMORY, while m_Attributes has one element and m_Steps has none. A successful retry makes that two attributes and one step, so the two lists no longer correspond, and they are meant to grow together.

Reading has the problem on the caller's side. Read assigns m_Record to *out and then lets CopyTo overwrite the attribute and step lists. If CopyTo throws after the first assignment, *out holds the new fields with the record's own lists instead of the store's. CopyTo itself assigns *attributes before *steps, so a throw in the second assignment leaves lists from two different moments side by side.

All of these cases have one cause: work that can throw is mixed with changes to state that others can see. The remedy is also the same everywhere. I do the allocating work aside first, and then publish the result with operations that cannot throw. With that order there is nothing to undo, so the existing catch blocks can stay as they are.

For Define this means filling a local draft of type Record, setting draft.defined, calling RecordDefine and only then moving the draft into m_Record. RecordDefine does a single push_back, which either appends the step or leaves the list unchanged. In the first example m_Record is therefore still untouched when the allocation fails. The retry passes the check, returns LORN_OK and leaves exactly one Define step.

The alternative is to roll back in the catch block, by resetting the flag or clearing m_Record there. That would need to know how far the call had got, and in Set it would mean popping the attribute when the step cannot be appended. Moving RecordDefine ahead of the present fill would only reverse the problem, because a failing fill would then leave a Define step behind. The draft avoids both and keeps the success path easy to read.

In Set, both lists need spare capacity before either one changes. I add a small helper, MakeRoomForOne, that reserves space when a list is full, and I call it for m_Attributes and m_Steps before the two push_back calls. If the second reservation fails, the first has changed only the capacity of m_Attributes. In the UInt32 example both lists then still have zero elements after the failure, and one element each after the retry.

The helper must not reserve exactly size plus one, because common implementations of reserve honour that literally, and every call would then move the whole list. It doubles a full list and starts an empty one at 8. Growth also has to be harmless for pointers to attribute values that callers already hold. The interface promises that such a value lives as long as the definition. A reallocation that moves the elements hands over each value's buffer unchanged, and so the helper asserts at compile time that the element type moves without throwing.

The final step of Define relies on a similar property, namely that moving a Record cannot throw. The records consist of plain numbers, identifiers, wide strings and vectors, all with the standard allocator, so the property holds today. I still state it as a static_assert in Read and in Define, because a member added later could break the guarantee without anyone noticing.

Read gathers everything in a local Record under m_Lock and moves it into *out at the end. The order inside stays as it is: the record is assigned first, then CopyTo replaces its lists. The record lock is still held while CopyTo takes the store's lock, so the documented lock order is kept, and a reader cannot see a Define step without the matching record. CopyTo gets the same treatment with two local lists that are swapped into place, since it is a public operation and should be safe by itself. Neither function copies more often than before, because a swap and a move only hand over buffers.

The signatures and the result codes stay the same, so nothing outside has to follow. The host's own code also counts attributes through a member named m_Attributes, which is probably an AttributeStore as well; if so, its Set calls gain the same guarantee. The place that catches what Read throws needs no new logic, but its comment should say that *out is then unchanged. The overview at the top of the file should state the rule for all three kinds of call.

A test should make the n-th allocation fail, for n from 1 upwards, until the call succeeds. After each failed define call it should check that the record reads back as undefined with empty names and no new step, and that the next attempt is not refused with LORN_E_FAIL. For attributes it should compare the number of attributes with the number of SetAttribute steps. For reads it should pass a record that already holds data and expect that data after a failure. Without any failure, the sequence SetAttribute, SetAttribute, Define, SetAttribute must still read back in that order.

@@ -5,11 +5,17 @@
  * read back. Reading goes through ReadDefinition, which asks the object for a host-private id,
  * casts the answer back to the concrete class and copies everything out. Where both locks are
  * needed, the record's lock is taken before the store's.
+ *
+ * A set, define or read call that runs out of memory changes nothing that can be read back: the
+ * work that may throw is done aside first, and its result is put in place by moves and swaps that
+ * cannot throw. The caller may therefore simply try again.
  */
 #include "definitions.h"
 
 #include <cwchar>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "lorn/lorn_ids.h"
 #include "refcounted.h"
@@ -36,6 +42,20 @@
     // Unknown type ids end here too, so 0 means "no exact size to check" and not "not supported";
     // Set then applies its general limits.
     return 0;
+}
+
+// Makes sure that one more element fits, so that the next push_back of a moved element cannot
+// throw. If memory runs out here, the list still has the elements it had.
+template <class Element>
+void MakeRoomForOne(std::vector<Element>& list) {
+    // Growing then moves the elements and never copies them, so the buffers they own stay where
+    // they are and pointers handed out by Get remain good.
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    // Doubles the list; reserving just one more place would move all elements on every call.
+    list.reserve(list.empty() ? 8 : list.size() * 2);
 }
 
 // What the two definition objects share: the attribute store, the record behind one lock, the
@@ -64,32 +84,46 @@
     }
     int32_t GetAttributeCount(uint32_t* count) override { return m_Store.Count(count); }
 
-    // The record is assigned first because it carries attribute and step lists of its own, which
-    // CopyTo then replaces with the store's; the other way round the copied lists would be lost.
+    // Gathers everything in a local record and moves it to the caller at the end. If copying
+    // throws, *out still holds what it held before the call.
     void Read(Record* out) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        *out = m_Record;
-        m_Store.CopyTo(&out->attributes, &out->steps);
+        static_assert(std::is_nothrow_move_assignable_v<Record>);
+        Record copy;
+        {
+            // Held across both copies, so a Define step never appears without its record.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // The record is assigned first because it carries attribute and step lists of its own,
+            // which CopyTo then replaces with the store's; the other way round the copied lists
+            // would be lost.
+            copy = m_Record;
+            m_Store.CopyTo(&copy.attributes, &copy.steps);
+        }
+        *out = std::move(copy);
     }
 
 protected:
-    // Fills the record once; a second definition fails.
+    // Fills the record once; a second definition fails. A call that runs out of memory does not
+    // count as a definition.
     template <class Fill>
     int32_t Define(Fill&& fill) {
+        static_assert(std::is_nothrow_move_assignable_v<Record>);
         // Check and fill share one lock, so when two threads define at once, one fills the record
         // and the other gets LORN_E_FAIL.
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Record.defined) {
             return LORN_E_FAIL;
         }
-        // The flag is set after the fill: if filling throws, the record still counts as undefined
-        // and a later call may fill it again.
+        // The fill works on a draft: if it throws, or if the step cannot be recorded, m_Record has
+        // no trace of this call and a later call may define the object.
         try {
-            fill(m_Record);
-            m_Record.defined = true;
+            Record draft;
+            fill(draft);
+            draft.defined = true;
             // Takes its place among the attribute steps: two attributes, the define call and one
             // more attribute read back as SetAttribute, SetAttribute, Define, SetAttribute.
             m_Store.RecordDefine();
+            // Comes last because it cannot throw: step and record are now both there.
+            m_Record = std::move(draft);
             return LORN_OK;
         } catch (...) {
             return LORN_E_OUTOFMEMORY;
@@ -214,6 +248,10 @@
         // The attribute is built before the lock is taken; under it, attribute and step are added
         // together, so no other thread's step falls between them.
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Both lists get their room before either one grows. If memory runs out for the second,
+        // the first has gained capacity but no element, and the lists still match.
+        MakeRoomForOne(m_Attributes);
+        MakeRoomForOne(m_Steps);
         m_Attributes.push_back(std::move(attribute));
         m_Steps.push_back(DefinitionStep::SetAttribute);
         return LORN_OK;
@@ -253,16 +291,25 @@
     return LORN_OK;
 }
 
+// Throws when memory runs out and then adds no step; Definition::Define relies on that and calls
+// this before it changes its record.
 void AttributeStore::RecordDefine() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Steps.push_back(DefinitionStep::Define);
 }
 
-// Both lists are copied under one lock, so they describe the same moment.
+// Both lists are copied under one lock, so they describe the same moment. The caller's lists are
+// replaced only when both copies exist; if copying throws, they keep their contents.
 void AttributeStore::CopyTo(std::vector<DefinitionAttribute>* attributes, std::vector<DefinitionStep>* steps) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    *attributes = m_Attributes;
-    *steps = m_Steps;
+    std::vector<DefinitionAttribute> attributesCopy;
+    std::vector<DefinitionStep> stepsCopy;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        attributesCopy = m_Attributes;
+        stepsCopy = m_Steps;
+    }
+    attributes->swap(attributesCopy);
+    steps->swap(stepsCopy);
 }
 
 int32_t CreatePluginDefinition(ILornUnknown*, ILornUnknown* outer, const lornUID& iid, void** out) {
@@ -290,7 +337,7 @@
     Object* object = static_cast<Object*>(static_cast<Interface*>(face));
     int32_t result = LORN_OK;
     // The exception is turned into a result code and not left to escape, so that the Release below
-    // still runs for the reference QueryInterface took.
+    // still runs for the reference QueryInterface took. Read has then left *out as it was.
     try {
         object->Read(out);
     } catch (...) {
